A link in the settings folder may lead through a folder that is mounted on demand, such as an autofs mount point under /srv. If that folder is not mounted yet, CJudgedWay goes on in the bare mount point, so the file looks missing although opening the full path would find it. The result depends on whether something else has used the folder recently. Passing through such a folder should mount it, and the way should be judged and continued in the mounted folder. If mounting fails, Error should give the reason.

CJudgedWay is meant to follow a path one entry at a time, as the system does. Step opens each entry with O_PATH, O_NOFOLLOW and O_CLOEXEC, reads its status with fstat, judges the folder that holds it and, for a directory that is not the last part, passes the descriptor to Enter. That matches the system for plain folders and links, but not for folders that are mounted on demand.

The cause is a documented property of O_PATH on Linux. When the opened name is an automount point that nothing has triggered yet, the call returns a descriptor for the mount point itself and does not start the mount. An ordinary path lookup that continues below that name does start it. Because Step splits the path into single names, each name is the final one in its own openat call, so the kernel never learns that the way goes further.

Take a link whose text is /srv/team/reg.txt, where /srv/team is an untriggered automount point and reg.txt exists on the file system behind it. Today, the openat for team succeeds and yields the bare mount point, which is a directory, so Step enters it. The openat for reg.txt then probably fails with ENOENT. As reg.txt is the last part, Step takes the branch for a file that is not there yet and sets m_fileName to reg.txt. The caller gets a null FileStatus and an Error of 0, as if the file still had to be made.

Adding O_DIRECTORY to the O_PATH open makes the kernel treat the name as a folder to go into, and that triggers the mount. I can't put the flag on the first open, because with O_NOFOLLOW it fails on a symbolic link, and Step needs links held so that it can pass them to Follow. So the first open stays as it is, and only when its status shows a directory with parts still to go does Step open the same name again with O_DIRECTORY. The flag goes no further than that: a last part that happens to be a directory is only looked at, and mounting it would serve nothing.

I considered checking with fstatfs for the autofs type and opening again only then. That would save one openat and one fstat per ordinary folder, but other file systems mount on demand too, for instance NFS where an export crosses into another file system, and those mount points do not carry the autofs type. A settings file is reached through a handful of folders, so the extra calls hardly matter, and the unconditional second open needs no list of file system types.

The status has to be read again after the second open, because it now describes the root of the mounted file system, whose owner and mode may differ from those of the mount point. JudgeFolder receives the entry's status, so both opens have to come before that call. The descriptor passed to Enter is then the one whose status was judged. With the example link, the second open of team mounts the file system, JudgeFolder sees the mounted folder's status, and the next Step finds reg.txt, so FileStatus is no longer null.

If the mount fails, the second open returns an error, and Step ends the way through Fail with that errno value. An ENODEV from the mount therefore reaches the caller as Error, with no folder held, instead of an apparently missing file. An ENOENT here also goes to Fail, which fits the header's description of Error for a folder on the way that is not there. The existing branch for a missing last part stays tied to the first open alone.

Opening twice leaves a short gap in which the name can change. If it becomes a link or a plain file, the second open fails and the way ends with that error. If it becomes another directory, that directory is the one held and judged, because the status comes from the new descriptor. Neither case needs extra handling.

Step already closes entry by hand on several exits, and a second open with a second fstat would add more. I prefer a small class in the unnamed namespace that owns the descriptor together with its status, closes the old descriptor when it opens again, and gives it up only for Enter. Since status can be a reference into that object, the judging lines read as before and see the refreshed values. Arguments such as errno are evaluated before the destructor runs, so closing cannot disturb the reported error.

Tests should pin down that ordinary ways keep their results: a link through plain folders reaches its file, a missing last part still gives Error 0 and a null FileStatus, and a plain file in the middle of the way still gives ENOTDIR. A way containing a dot-dot part is worth including, because it also goes through the second open. The automount case itself needs a privileged environment with autofs, so it probably has to be checked by hand or in a dedicated setup.

@@ -55,6 +55,43 @@
 
 std::string SystemText(int error) { return std::generic_category().message(error); }
 
+// An entry of a folder held open for its path alone, a link itself and not what it leads to, with
+// its status. It is closed with the object unless it is taken.
+class CHeldEntry {
+ public:
+  CHeldEntry() = default;
+  ~CHeldEntry() { Close(); }
+  CHeldEntry(const CHeldEntry&) = delete;
+  CHeldEntry& operator=(const CHeldEntry&) = delete;
+
+  // Holds the entry of that name instead of the one held before; false, with errno set, where it
+  // cannot be opened. `moreFlags`: O_DIRECTORY for a folder to go into, else 0.
+  bool Open(int folder, const std::string& name, int moreFlags) {
+    Close();
+    m_fd = ::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC | moreFlags);
+    return m_fd >= 0;
+  }
+  // Reads the status of the entry held; false, with errno set, where that fails.
+  bool ReadStatus() { return ::fstat(m_fd, &m_status) == 0; }
+  const struct stat& Status() const { return m_status; }
+  int Fd() const { return m_fd; }
+  // Leaves the entry open, for the caller to close.
+  int Take() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+
+ private:
+  void Close() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+  int m_fd = -1;
+  struct stat m_status {};
+};
+
 }  // namespace
 
 CJudgedWay::CJudgedWay(int folderFd, const char* name, const SAccountFiles& accounts)
@@ -79,19 +116,20 @@
 bool CJudgedWay::Step(const std::string& part, bool first, const SAccountFiles& accounts) {
   const bool last = m_rest.empty();
   if (part == "." && !last) return true;
-  const int entry = ::openat(m_folder, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (entry < 0) {
+  CHeldEntry entry;
+  if (!entry.Open(m_folder, part, 0)) {
     if (errno != ENOENT || !last) return Fail(errno);
     // The file is not there yet: the way ends in its folder, where a save makes it.
     JudgeFolder(nullptr, accounts);
     m_fileName = part;
     return false;
   }
-  struct stat status {};
-  if (::fstat(entry, &status) != 0) {
-    const int error = errno;
-    ::close(entry);
-    return Fail(error);
+  if (!entry.ReadStatus()) return Fail(errno);
+  const struct stat& status = entry.Status();
+  // A folder that is mounted on demand is mounted only when it is opened as a folder: held for its
+  // path alone it is the bare mount point. What is judged and entered is the mounted folder.
+  if (!last && S_ISDIR(status.st_mode)) {
+    if (!entry.Open(m_folder, part, O_DIRECTORY) || !entry.ReadStatus()) return Fail(errno);
   }
   JudgeFolder(&status, accounts);
   if (first) {
@@ -99,22 +137,16 @@
     m_name = status;
   }
   if (S_ISLNK(status.st_mode)) {
-    const bool goOn = Follow(entry, status, first ? std::string() : PathInFolder(Path(), part), accounts);
-    ::close(entry);
-    return goOn;
+    return Follow(entry.Fd(), status, first ? std::string() : PathInFolder(Path(), part), accounts);
   }
   if (last) {
-    ::close(entry);
     m_fileName = part;
     m_fileThere = true;
     m_file = status;
     return false;
   }
-  if (!S_ISDIR(status.st_mode)) {
-    ::close(entry);
-    return Fail(ENOTDIR);
-  }
-  Enter(entry, part == ".." ? PathAbove(Path()) : PathInFolder(Path(), part));
+  if (!S_ISDIR(status.st_mode)) return Fail(ENOTDIR);
+  Enter(entry.Take(), part == ".." ? PathAbove(Path()) : PathInFolder(Path(), part));
   return true;
 }
 
